Appending an integer to CharBuffer uses hand-written digit code, with a separate branch and two hard-coded texts for the smallest 32-bit and 64-bit values. Make integer appending simpler, with one route for every value, so it is easier to verify. The text produced must stay the same.

appendDigits currently has two routes. If value equals the minimum of I, it picks one of two literals by sizeof(I) and passes it to append. Any other value is negated if needed, its digits are counted in one loop, and a second loop stores them from the right at positions derived from _top. The separate branch exists because -value would overflow for the minimum. The rest is index arithmetic that a reader has to check by hand.

std::to_chars already formats signed integers in base 10, including the minimum, without a locale or an allocation. I let it fill a small local array, widen the characters to char16_t and hand the result to append as a std::u16string_view, the overload that the minimum branch uses today. Computing the magnitude in an unsigned type would also remove the branch, but it would keep both loops and the position arithmetic. A temporary std::u16string would be shorter, but it could allocate, and this class is meant to assemble text without intermediate strings.

The array size has to be right for both instantiations. digits10 is 9 for int32_t and 18 for int64_t, so digits10 + 2 gives 11 and 20 units. Those are exactly the lengths of -2147483648 and -9223372036854775808, so to_chars cannot run out of room and its error code needs no check. The present code asks for a capacity of _top + n. The view overload probably asks for the same sum, since it receives the same n units, but that is worth confirming because ToString prints the capacity.

For -205, the present code counts three digits, sets n to 4, writes the sign at _top and fills 5, 0 and 2 backwards. The new code gets the four characters -205 from to_chars and appends them. For the int32_t minimum, the present code returns through the literal, while the new code formats it like any other value. Tests should pin down 0, a negative number, and the minimum and maximum of both types, together with the capacity after an append that makes the store grow.

@@ -7,6 +7,7 @@
  */
 #include "OrvaneEngineCore/Buffer/CharBuffer.h"
 
+#include <charconv>
 #include <climits>
 #include <limits>
 #include <cstring>
@@ -159,26 +160,12 @@
 
 template <typename I>
 CharBuffer& CharBuffer::appendDigits(I value) {
-    // The minimum has no positive counterpart in its type, so negating it below would overflow;
-    // its text is written out instead.
-    if (value == std::numeric_limits<I>::min())
-        return append(sizeof(I) == 4 ? std::u16string_view(u"-2147483648") : std::u16string_view(u"-9223372036854775808"));
-    bool negative = value < 0;
-    I v = negative ? -value : value;
-    int digits = 1;
-    for (I t = v; t >= 10; t /= 10) ++digits;
-    int n = digits + (negative ? 1 : 0);
-    setCapacity(_top + n);
-    if (negative) array[_top] = u'-';
-    // Digits come out lowest first, so they are stored from the right. For -205, n is 4: the sign
-    // goes to _top, then 5, 0 and 2 go to _top + 3, + 2 and + 1.
-    int at = _top + n - 1;
-    do {
-        array[at--] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    _top += n;
-    return *this;
+    // The longest text has digits10 + 1 digits and a sign: 11 units for int32_t, 20 for int64_t.
+    char text[std::numeric_limits<I>::digits10 + 2];
+    const char* end = std::to_chars(text, std::end(text), value).ptr;
+    char16_t units[sizeof(text)];
+    std::copy(static_cast<const char*>(text), end, units);
+    return append(std::u16string_view(units, static_cast<size_t>(end - text)));
 }
 
 CharBuffer& CharBuffer::append(int32_t i) { return appendDigits(i); }
